A look-up gives up on a name at the first getaddrinfo failure, even when the resolver only reports a temporary one (EAI_AGAIN). A name server that recovers a moment later makes no difference: the caller gets an empty answer at once, with most of its limit unused. A name whose look-up fails quickly with a temporary error should be asked for again a few times, over about a second, while a caller still waits for it. Definite failures and slow attempts should stay final, and a caller's own limit should still end its wait.

Today system_look_up makes one getaddrinfo call and treats every non-zero return the same way: it returns the empty `found`. That merges two different outcomes. EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver could not tell just now, for example because a name server reported a failure of its own or could not be reached. The caller sees an empty address list in both cases, so it cannot make the distinction itself.

The limit makes this more awkward. look_up races the answer against `clock.sleep(limit)`, so a caller states how long it is prepared to wait. When EAI_AGAIN comes back after a few milliseconds, nearly all of that time is left and none of it is used. The HTTP connection code and the ICE code both pass a limit of their own, so a short resolver hiccup probably costs them a whole connection attempt that they had time for.

The repetition belongs on the look-up's own thread, not in the look_up coroutine. The thread is already there and may block, callers of the same name already share its result, and the entry in `held.running` stays in place during a pause. If look_up repeated join_or_start instead, each caller would run its own schedule, and a later round could be refused because the party had reached its bound in the meantime. That would turn a temporary failure into a refusal.

To tell the outcomes apart, system_look_up will return an optional: nullopt for EAI_AGAIN, and a list, possibly empty, for everything else. A small function around it, look_up_patiently, then decides whether to ask again. Only EAI_AGAIN qualifies. The other error codes keep giving an empty list after a single call, so a name that does not exist is reported as promptly as it is now.

I choose three pauses of 100, 300 and 600 ms, which means at most four calls and one second of pausing. The short first pause covers a brief glitch, and the longer ones give a resolver some room to recover. The schedule is fixed and not derived from `limit`, because several callers with different limits can share one look-up and the thread serves all of them.

An attempt that itself lasted a second or more is not repeated. A silent server is the typical case: the system's resolver has then already waited and probably tried more than once. Repeating such a call would keep the thread and the party's place in `started` occupied for another long stretch, with little chance of a better result. The duration is measured around each call but the last with steady_clock, so a change of the wall clock does not affect it.

Repeating is also pointless once nobody wants the answer. A caller whose limit passes leaves the race, but the thread knows nothing of that at present. I therefore add a `waiting` count to Running and a small move-only type, Waiting, which raises the count when constructed and lowers it when destroyed. look_up_patiently reads the count before a pause and again after it, and it gives up when the count is zero.

The place where the count is raised matters. If answer_of raised it, a very fast failure could reach the check before the coroutine had started, and the look-up would be abandoned while its caller was about to wait. So join_or_start constructs the Waiting itself: before the thread starts for a new look-up, and under the registry's mutex for one that is joined. It returns an optional Waiting, which keeps the test `if (!running)` in look_up working as written. The object then moves into answer_of's parameter, so it goes away with that coroutine's frame on success, on cancellation, or if the coroutine is destroyed without ever running.

One narrow window remains. A caller can join just after the thread has seen a count of zero but before the entry is erased, and it then receives the empty answer without another attempt. That is what any caller joining a failing look-up gets today, so I accept it. Closing the window would mean tying the decision to the registry's mutex, which is too much machinery for such a small gain.

As a first example, take a name looked up with a limit of 3 s, where the resolver returns EAI_AGAIN within about 5 ms until it recovers 200 ms after the start. Under the present lines the caller gets no addresses after about 5 ms. Under the new lines the second call comes at roughly 105 ms and fails too, and the third comes at roughly 410 ms and succeeds. The caller gets its addresses in under half a second, well inside its limit.

As a second example, take a server that never replies, the same 3 s limit, and a getaddrinfo call that returns EAI_AGAIN after 10 s. The caller gets the default LookupAnswer at 3 s both before and after the change. When the call finally returns, its 10 s exceed the one-second threshold, so the thread finishes without a second call, as it does now.

Callers will notice one cost. When the temporary failure persists, the empty answer comes after about a second of pauses plus the calls themselves, or at the limit if that is shorter, where it used to come at once. Its content is the same either way: no addresses, and `refused` false. The look-up also occupies its place among the party's look-ups for that extra time, which is a reason to keep the schedule short and to stop when nobody waits.

Tests should use a name server under their control. One that reports a server failure first and an address afterwards should yield the address within a limit of a few seconds. One that says the name does not exist should produce an empty answer without the pauses. A third test can use a limit of 1 ms against a failing server and check that queries stop soon after the caller has left. The existing checks on silent names and on each party's bound should hold unchanged, since join_or_start still compares `started` with max_lookups_in_flight exactly as before.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +24,32 @@
 
 namespace {
 
-// One getaddrinfo under way: its answer, none until it comes.
+// The pauses before a name whose look-up failed for the moment is asked for again; when the call
+// after the last one fails too, the failure stands.
+constexpr std::array<runtime::Duration, 3> kRetryPauses{runtime::Duration(100), runtime::Duration(300),
+                                                        runtime::Duration(600)};
+// A failure that took this long is not tried again: the system's resolver has been patient itself.
+constexpr runtime::Duration kSlowFailure{1000};
+
+// One look-up under way: its answer, none until it comes, and how many callers wait for it.
 struct Running {
   runtime::WatchSender<std::shared_ptr<const Addresses>> answer{nullptr};
+  std::atomic<std::size_t> waiting{0};
+};
+
+// One caller's wait for a look-up, counted in `waiting` for as long as this is held.
+class Waiting {
+ public:
+  explicit Waiting(std::shared_ptr<Running> running) : running_(std::move(running)) { ++running_->waiting; }
+  ~Waiting() {
+    if (running_) --running_->waiting;
+  }
+  Waiting(Waiting&& other) noexcept = default;
+
+  Running* operator->() const { return running_.get(); }
+
+ private:
+  std::shared_ptr<Running> running_;  // null once moved from
 };
 
 // The look-ups under way by name, and how many of them each party started. Never destroyed: a
@@ -39,14 +65,18 @@
   return *held;
 }
 
-Addresses system_look_up(const std::string& host) {
+// One getaddrinfo: the addresses of the name, empty when it does not resolve; nullopt when the
+// resolver could not tell for the moment.
+std::optional<Addresses> system_look_up(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One entry per address: the socket type only picks which entries come back.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   Addresses found;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (error == EAI_AGAIN) return std::nullopt;
+  if (error != 0) return found;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     asio::ip::address address;
     if (entry->ai_family == AF_INET) {
@@ -68,20 +98,36 @@
   return found;
 }
 
-// The look-up of the name under way, whoever started it, else one started for `party`; null when
-// the party's look-ups in flight are at their bound or no thread can be had.
-std::shared_ptr<Running> join_or_start(const std::string& host, LookupParty party) {
+// The addresses of the name, asked for again after each of kRetryPauses while the resolver fails
+// quickly and for the moment, and a caller still waits. Blocks the calling thread.
+Addresses look_up_patiently(const std::string& host, const Running& running) {
+  for (const auto pause : kRetryPauses) {
+    const auto began = std::chrono::steady_clock::now();
+    if (auto found = system_look_up(host)) return std::move(*found);
+    if (std::chrono::steady_clock::now() - began >= kSlowFailure) return {};
+    if (running.waiting == 0) return {};
+    std::this_thread::sleep_for(pause);
+    if (running.waiting == 0) return {};
+  }
+  return system_look_up(host).value_or(Addresses{});
+}
+
+// A wait for the look-up of the name under way, whoever started it, else for one started for
+// `party`; none when the party's look-ups in flight are at their bound or no thread can be had.
+std::optional<Waiting> join_or_start(const std::string& host, LookupParty party) {
   auto& held = registry();
   std::lock_guard lock(held.mutex);
-  if (const auto found = held.running.find(host); found != held.running.end()) return found->second;
+  if (const auto found = held.running.find(host); found != held.running.end()) return Waiting(found->second);
   auto& started = held.started[static_cast<std::size_t>(party)];
-  if (started >= max_lookups_in_flight(party)) return nullptr;
+  if (started >= max_lookups_in_flight(party)) return std::nullopt;
   auto running = std::make_shared<Running>();
+  // Counted before the thread starts, so that a quick failure finds its caller waiting.
+  Waiting waiting(running);
   held.running.emplace(host, running);
   ++started;
   try {
     std::thread([host, party, running] {
-      auto found = std::make_shared<const Addresses>(system_look_up(host));
+      auto found = std::make_shared<const Addresses>(look_up_patiently(host, *running));
       {
         std::lock_guard done(registry().mutex);
         registry().running.erase(host);
@@ -92,12 +138,12 @@
   } catch (const std::system_error&) {
     held.running.erase(host);
     --started;
-    return nullptr;
+    return std::nullopt;
   }
-  return running;
+  return waiting;
 }
 
-runtime::Task<Addresses> answer_of(std::shared_ptr<Running> running) {
+runtime::Task<Addresses> answer_of(Waiting running) {
   auto receiver = running->answer.subscribe();
   while (true) {
     if (const auto answer = receiver.borrow_and_update()) co_return *answer;
@@ -114,7 +160,7 @@
   auto running = join_or_start(host, party);
   if (!running) co_return LookupAnswer{.addresses = {}, .refused = true};
   static const runtime::SystemClock clock;
-  auto answer = answer_of(std::move(running));
+  auto answer = answer_of(std::move(*running));
   auto outcome = co_await runtime::race(std::move(answer), clock.sleep(limit));
   if (outcome.index() != 0) co_return LookupAnswer{};
   co_return LookupAnswer{.addresses = std::move(std::get<0>(outcome)), .refused = false};
